Dragging in the playlist list tells the user too little. An entry dragged out of the list carries no picture of its own, so nothing says which entry is in hand. When the list scrolls under a resting pointer, the highlight stays on the entry that was under the pointer before, while the drop goes to the one lying there now.

A dragged entry should show its text next to the pointer, shortened if long, and the highlight should follow the scrolling list. A refused drag should leave no scrolling behind. Where a drop lands must stay as it is.

The list answers a drag in a few handlers. startDrag asks the page for a payload, puts it into a QDrag and runs it. followDrag asks the page for an effect and sets the highlight from the pointer. dropEvent takes the row under the pointer again, sets the highlight once more and hands the payload to the page. The data side is complete, but the feedback the user gets during the drag has two gaps.

The first gap is in startDrag. It calls setMimeData and then exec, with no pixmap in between, so the platform shows whatever it uses by default. In a long playlist the user cannot confirm that the right entry was picked up before letting go of it.

The second gap is the highlight. followDrag sets it, and followDrag runs only when a drag event arrives. A scroll moves the entries under a pointer that may not move at all, and nothing in the list reacts to that. Whether a platform repeats move events for a resting pointer differs, so the list should not depend on it.

Take rows 20 pixels high, a viewport 200 pixels high and a pointer resting at y 190 while the list is at its top. The row under the pointer is 9, and followDrag highlights it. After the list has scrolled by 60 pixels, the same point lies on row 12. Under the present lines the highlight is still on row 9 if no further move event comes, yet dropEvent calls indexAt for y 190 and passes row 12 to setHighlight just before the drop. The user therefore sees one target and gets another. With the new lines the scroll itself moves the highlight to row 12, which is the row the drop then uses.

The signal for this is valueChanged of the vertical scroll bar, connected in the constructor. It covers the automatic scrolling at the edges and a wheel turned during the drag alike. I could restart the calculation from a timer instead, but that would run when nothing has moved and would still lag behind the scroll. The handler needs a pointer position and there is no event to take it from, so it maps QCursor::pos() into the viewport. If that point lies outside the viewport, the highlight stays as the last drag event left it, because a row computed there would mean nothing.

The handler must act only during a drag that the list accepts. Ordinary scrolling, and the scrolling that comes from reading the list back, must never light up an entry. The view's own state is the natural guard, since dragEnterEvent already sets DraggingState and dropEvent already returns to NoState before it calls the page. Anything the page does to the list inside drop therefore happens with the handler switched off.

That guard only works if the state is reliable, and today it is set on enter alone. A refusal in followDrag clears the highlight but touches neither the state nor a running automatic scroll. I move the state into followDrag: an accepted event sets DraggingState, and a refused one stops the scrolling and sets NoState along with clearing the highlight. dragEnterEvent then has nothing left to do but call followDrag. The comment in the refusal branch already says that no leave event follows, so this is the right place to clean up everything, not just the highlight.

For the picture I considered grabbing the entry's rectangle from the viewport. That gives an image as wide as the row and cuts off whatever is scrolled out sideways. Drawing the item's text on a small label in the palette's highlight colours is more compact and stays legible. The text is limited to 320 pixels and shortened on the left, because the page describes its entries as paths and the file name at the end is what identifies them.

With a margin of 6 pixels on each side, a text 100 pixels wide in a font 16 pixels high gives a label of 112 by 28. A text 500 pixels wide is shortened to at most 320, so the label is at most 332 wide. The pixmap is created at the list's device pixel ratio to stay sharp on scaled screens. The painter is ended before the function returns, so that it never outlives the pixmap it paints on.

The label must not cover the entry it is about to be dropped on. A hot spot of minus 14 in both directions puts it below and to the right of the pointer. The negative value is worth trying on each supported platform, since the platforms draw drag pictures differently. startDrag now reads currentRow() once and uses that row for both the payload and the label. beginDrag returns null when there is no entry at the row, so the label is made only after that check, when an item exists.

The row calculation would now appear three times, so it goes into one small function. An invalid QModelIndex has row minus 1, which is exactly the value the present conditional expression passes, so a pointer below the last entry still means no highlight. dropEvent keeps taking the row from its own event, which keeps the target of every drop where it is today. Its comment claims that the last highlight and the drop's pointer agree, which is not guaranteed, so I reword it to say that the pointer decides.

A test should put the cursor over the viewport, send an accepted drag enter there, change the scroll bar's value and expect highlightedRow() to match indexAt at the same point. Further cases are that scrolling without a drag leaves it at minus 1, that a drag leave followed by scrolling does the same, and that a refused payload leaves no highlight after a scroll. The picture is better checked by eye, because exec starts the platform's drag loop.

@@ -3,14 +3,53 @@
 #include "app/browser/playlist_editor.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 
 namespace klv::app {
+
+namespace {
+
+// The label a dragged entry carries, in pixels.
+constexpr int kLabelTextWidth = 320; // a longer text is shortened
+constexpr int kLabelMargin = 6;
+constexpr int kLabelOffset = 14; // from the pointer, so the entry under it stays in sight
+
+// The row at a point of the list's viewport, -1 when no entry lies there.
+int rowAt(const QListWidget& list, const QPoint& point) {
+    return list.indexAt(point).row();
+}
+
+// The text of the entry at row on a small label. The end of a path names the file, so a long
+// text loses its beginning.
+QPixmap entryLabel(const QListWidget& list, int row) {
+    const QFontMetrics metrics(list.font());
+    const QString text =
+        metrics.elidedText(list.item(row)->text(), Qt::ElideLeft, kLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
+}
+
+} // namespace
 
 PlaylistList::PlaylistList(PlaylistEditor& editor, QWidget* parent)
     : QListWidget(parent), m_editor(editor) {
@@ -22,15 +61,27 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(false);
     setUniformItemSizes(true);
+    // Scrolling brings another entry under a resting pointer without any drag event, so the
+    // highlight has to follow the scroll bar too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() != DraggingState)
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->rect().contains(point))
+            m_editor.setHighlight(rowAt(*this, point));
+    });
 }
 
 void PlaylistList::startDrag(Qt::DropActions supportedActions) {
     (void)supportedActions;
-    QMimeData* payload = m_editor.beginDrag(currentRow());
+    const int row = currentRow();
+    QMimeData* payload = m_editor.beginDrag(row);
     if (payload == nullptr)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
+    drag->setPixmap(entryLabel(*this, row));
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     m_editor.endDrag();
 }
@@ -38,21 +89,22 @@
 void PlaylistList::followDrag(QDropEvent* event) {
     const auto effect = static_cast<Qt::DropAction>(m_editor.dragEffect(event->mimeData()));
     if (effect == Qt::IgnoreAction) {
-        // A refused drag gets no leave event later, so it must leave no highlight behind.
+        // A refused drag gets no leave event later, so it must leave no scrolling, no drag
+        // state and no highlight behind.
+        stopAutoScroll();
+        setState(NoState);
         m_editor.setHighlight(-1);
         event->ignore();
         return;
     }
-    const QModelIndex under = indexAt(event->position().toPoint());
-    m_editor.setHighlight(under.isValid() ? under.row() : -1);
+    setState(DraggingState);
+    m_editor.setHighlight(rowAt(*this, event->position().toPoint()));
     event->setDropAction(effect);
     event->accept();
 }
 
 void PlaylistList::dragEnterEvent(QDragEnterEvent* event) {
     followDrag(event);
-    if (event->isAccepted())
-        setState(DraggingState);
 }
 
 void PlaylistList::dragMoveEvent(QDragMoveEvent* event) {
@@ -74,10 +126,8 @@
 void PlaylistList::dropEvent(QDropEvent* event) {
     stopAutoScroll();
     setState(NoState);
-    // The highlight of the last move says where the entry goes; the pointer of the drop itself
-    // lies on the same entry.
-    const QModelIndex under = indexAt(event->position().toPoint());
-    m_editor.setHighlight(under.isValid() ? under.row() : -1);
+    // The page drops at the highlight; the pointer of the drop itself has the last word on it.
+    m_editor.setHighlight(rowAt(*this, event->position().toPoint()));
     m_editor.drop(event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
